When a service is redefined onto another interrupt line, or onto none, the line it held still names it as owner, and the first index stored there goes stale once the mapping table shifts. The old line should stop naming the service that left. If another service still names that line, it should get the line back with its current first index; otherwise the line should read as unclaimed.

Each element of `rud_interrupt_descriptor_table` stores a service number and a copy of that service's `first_index`. `rud_define_service` writes the element of the new vector and does nothing about the element the service held until then. After a move from line 5 to line 6, both elements name the same service. `line_entry_of` returns a descriptor only for the line the service currently names, so the element of line 5 can no longer be reached through the service and its copy of the index is no longer maintained.

Take service 71 with `first_index` 12 on line 5, redefined onto line 6, after which an earlier service gains two entries. The element of line 6 should follow to 14, while line 5 still holds 12 and service 71, and index 12 now belongs to something else. With the new behaviour line 5 becomes `{0, 0}` at the moment of the move. If service 70 also names line 5, the element becomes service 70 with its own `first_index`. Today service 70 stays locked out, although the service that displaced it has gone. Shared lines are normal here: kernel start defines serial services as line + 40 on the line itself, and the CAN services are numbered line + 20.

The old vector has to be looked at before `set_defaults` runs, because a service without entries gets its fields reset there, probably including the vector. So the release happens right after `first_index` is settled, and only when the vector really changes. Redefining a service on the same line skips it and simply claims the line again. I reuse `line_entry_of` as the ownership test: a service that was already displaced gets null, and the present owner's element stays untouched. A service that had no line also gets null, which covers newly created ones.

Shifting every element that names a service during expansion would keep the stale copy current, but the line would still belong to a service that has left it. Remembering the previous owner in the descriptor would need a wider struct and would fail when that owner moves as well. The services' own `vector` fields already say who still wants the line, so I search those. They do not record the order of the claims, so with several candidates the highest service number gets the line. That is a fixed rule rather than a true history, and the comment says so.

The release changes only the kernel's descriptor; it neither masks the line nor replaces a handler already installed in hardware. Whether a caller moves a bound service while its old line is live still has to be checked. A test should pin down four cases: a move with no other claimant, a move that hands the line back with the right index, a redefinition to -1, and a displaced service moving away without disturbing the owner. It should also expand an earlier service after a hand-back and check that the returned element follows.

@@ -82,6 +82,24 @@
     // When two services name the same line, the last to claim it owns the descriptor, and the
     // other gets null here.
     return e.service == s ? &e : nullptr;
+}
+
+// Gives up the line service s holds, before its vector changes. Another service that still names
+// the line gets it back; without one the line reads as unclaimed, like a newly grown element.
+void release_line(int s)
+{
+    rud_interrupt_descriptor *e = line_entry_of(s);
+    // A service that has no line, or lost it to a later claim, has nothing to give up.
+    if (e == nullptr)
+        return;
+    const int32_t line = desc(s).vector;
+    *e = rud_interrupt_descriptor{0, 0};
+    // The order of the claims is not recorded, so among several the highest number gets the line.
+    for (int t = rud_num_services - 1; t >= 0; --t)
+        if (t != s && desc(t).vector == line) {
+            *e = rud_interrupt_descriptor{desc(t).first_index, t};
+            break;
+        }
 }
 
 }  // namespace
@@ -226,6 +244,10 @@
     }
     rud_service_descriptor &d = desc(s);
     d.first_index = s == 0 ? 0 : desc(s - 1).first_index + desc(s - 1).num_subentries;
+    // Before set_defaults, which forgets the old vector. Left in place, the old line's copy of
+    // first_index would no longer follow the service's entries.
+    if (d.vector != vector)
+        release_line(s);
     // A redefined service that has entries keeps its flags, base period and bound state, since its
     // bindings rely on them; only the fields below change.
     if (!has_entries)
@@ -235,7 +257,8 @@
     d.enable_fcn = enable_fcn;
     d.disable_fcn = disable_fcn;
     d.init_fcn = init_fcn;
-    // The newest definition takes the line over, whichever service held it before.
+    // The newest definition takes the line over, whichever service held it before. That service
+    // keeps its vector, by which release_line finds it when the line becomes free again.
     if (vector != -1)
         rud_interrupt_descriptor_table[vector] = rud_interrupt_descriptor{d.first_index, s};
     return 1;
